Items of the application menu lose text without any sign when they are narrower than their text needs. In a sub-menu popup, a bold title that is too wide wraps inside a one-line row, so slices of two lines show. The description simply stops after its second line, and a left-column text is clipped in the same way. Text that has no room should end in an ellipsis on the last row that fits, and line breaks beyond that row should run on as spaces. Items at their hinted size must look as they do now.

The item paints its texts with plain QPainter::drawText calls, and the flags they share contain Qt::TextWordWrap. Each call gets a fixed rectangle: the whole item for the left column, one bold line for the title in a popup, and two lines for the description. drawText wraps at the rectangle's width and clips whatever lies outside it. Nothing in these calls notices that text was lost, so the user sees no hint of it.

The title is the worst case, because it combines wrapping with Qt::AlignVCenter in a rectangle that is one line high. Suppose m_boldLineHeight is 14 and the wrapped title is 28 pixels high. The rectangle runs from y 2 to y 15, which is 14 pixels, and centring puts the text 7 pixels above its top. What remains is the lower half of the first line and the upper half of the second, which nobody can read.

The description is aligned to the top, so it fails more quietly. With m_twoLineHeight at 28 its rectangle runs from y 18 to y 45 and shows the first two lines intact. A third line falls outside and is clipped. The sentence then ends in the middle and looks as if the host had written it that way, which is arguably more misleading than a visibly broken title.

This is not a theoretical width. sizeHint reserves 56 pixels beyond the text, but it is only a hint. The sub-menu popup takes the size of the recent-files column and fixes the width of its content to its own. A popup item can therefore end up narrower than it asked for, depending on the texts the host supplies. Paint code has to cope with the width it is given.

Making the hint larger does not help, since the popup's width does not come from the hint. Drawing more description lines does not help either, because the height is reserved for exactly two. Shrinking the font would make neighbouring items look different from each other. Marking the cut with an ellipsis fits the fixed rows and is what users expect from a menu.

QFontMetrics::elidedText alone is not enough, because it works on a single line. If I applied it to the description as a whole, I would lose the second row even though there is space for it. So I want to break the text into rows first, with QTextLayout and the same word wrapping, and elide only the row that cannot hold the rest. textlines::fittedCaption already does the single-row part: it returns a text that fits unchanged and otherwise cuts it with an ellipsis.

The last permitted row needs special care. If I elided only the words the layout placed on that row, they would usually fit, and no ellipsis would appear. The row therefore has to receive everything from its start to the end of the text. That fills the width and makes fittedCaption add the ellipsis whenever the remainder is too wide.

Explicit line breaks go through the same path. A tool tip of three short lines, "A", "B" and "C", shows only the first two today. With two rows allowed, the second row receives the remainder with its whitespace simplified, which gives "B C". If that fits, nothing is lost and no ellipsis is needed. A single word wider than the column is also covered, since every row passes through fittedCaption and not only the last one.

The main risk is an ellipsis on items that are wide enough. QFontMetrics::horizontalAdvance returns a rounded integer, while the layout works with fractions. A title that measures 120.4 pixels is hinted as 120 and could be wrapped for the missing fraction. I avoid that by comparing the rounded advance with the column width first and returning the text untouched when it fits and has no line break. Qt::TextWordWrap must then leave the drawing flags as well, otherwise drawText could break a prepared row again. Line feeds still separate rows without that flag.

Take a popup item 176 pixels wide. Its text column starts at x 50 and ends at x 169, so it is 120 pixels wide. A title of 150 pixels with several words wraps today and shows the two half lines described above. Under the new code the single allowed row gets the whole title, and fittedCaption shortens it to at most 120 pixels including the ellipsis. A title of 120 pixels takes the early return and appears in full.

The left column differs because its rectangle is the item's height less 4 pixels, which gives 40 at the hinted 44. When such a text wraps today, two lines normally fit and are readable, so forcing one row would take text away. I derive the row count from the height instead: twice the rectangle's height divided by m_twoLineHeight, and at least one. With a two-line height of 30 that gives two rows, and with 26 it gives three, which is what the 40 pixels really hold.

The hint and the painting now depend on each other more strictly than before, because a mismatch of one pixel would show as an unwanted ellipsis. At present sizeHint adds a literal 56 in three returns, while paintEvent uses 50 and w - 7. I want these to come from one pair of constants, 50 on the left and 6 on the right, with their sum used in the hint. The resulting numbers stay the same: a title of 120 with a narrower tip still hints 176.

Right-to-left items need no separate handling. The rectangle still goes through mirror::visual and the alignment still comes from mirror::leading. Eliding works on the logical end of the text, so the ellipsis belongs to the end of the reading direction. Qt::TextShowMnemonic also stays in the flags. A rectangle with no width left should simply draw nothing, rather than a lone ellipsis that is clipped anyway.

A test should pin down both sides. At the hinted size, the rendering of a popup item and of a left-column item has to match what is painted today, including a description that needs two lines. For a narrower item, the interesting cases are an overlong title, a description that needs three lines, a tool tip with two line breaks and one very long word. Exact pixels depend on the installed fonts, so comparing against the same text already shortened is probably more robust than a stored image.

@@ -4,7 +4,8 @@
  * the action's font (set to 8 points), icon, plain text, tool tip and enabled state, and caches
  * the bold font and line heights that sizeHint and paintEvent read. Items of the left column show
  * one line of text. Items inside a sub-menu popup show a bold title over the tool tip, drawn as a
- * two-line description.
+ * two-line description. Text that has no room in an item narrower than its hint ends in an
+ * ellipsis on the last row that fits.
  */
 #include "oruRibbonMainMenuButton.h"
 #include "oruMirror_p.h"
@@ -20,8 +21,79 @@
 
 #include <QActionEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace oru {
+
+namespace {
+
+// The texts start right of the icon column and end 6 pixels before the item's right edge. sizeHint
+// adds both margins to the width it measures, so an item of its hinted width cuts nothing.
+constexpr int kTextLeft = 50;
+constexpr int kTextRight = 6;
+constexpr int kTextMargins = kTextLeft + kTextRight;
+
+/// The text column of @p item from y @p top to y @p bottom (both included), mirrored when the item
+/// runs right to left.
+QRect textRect(const QWidget& item, int top, int bottom)
+{
+    return mirror::visual(item, QRect(QPoint(kTextLeft, top),
+                                      QPoint(item.width() - kTextRight - 1, bottom)));
+}
+
+/// @p text word-wrapped in the painter's font into at most @p maxRows rows of @p width pixels,
+/// separated by line feeds. A row that is too wide, or that cannot hold the rest of the text, ends
+/// in an ellipsis.
+QString fittedRows(const QPainter& painter, const QString& text, int width, int maxRows)
+{
+    const QFontMetrics fm = painter.fontMetrics();
+    // Compared by the rounded advance, as sizeHint measures: a text at its hinted width is not cut
+    // for a fraction of a pixel.
+    if (!text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= width)
+        return text;
+
+    // The layout breaks at line separators, not at line feeds.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        QString row = source.mid(start, length);
+        // The last row takes all that is left, further line breaks as spaces.
+        if (rows.size() + 1 == maxRows && start + length < source.size())
+            row = source.mid(start).simplified();
+        // Drops the separator and the blanks the row was broken at.
+        while (!row.isEmpty() && row.back().isSpace())
+            row.chop(1);
+        rows.append(textlines::fittedCaption(fm, row, width));
+    }
+    layout.endLayout();
+    return rows.join(QLatin1Char('\n'));
+}
+
+/// Draws @p text into @p rect with the painter's font and pen, in at most @p maxRows rows. The
+/// rows are already broken, so @p flags must not ask for word wrap.
+void drawFitted(QPainter& painter, const QRect& rect, int flags, const QString& text, int maxRows)
+{
+    if (rect.isEmpty())
+        return;
+    painter.drawText(rect, flags, fittedRows(painter, text, rect.width(), maxRows));
+}
+
+} // namespace
 
 RibbonMainMenuButton::RibbonMainMenuButton(RibbonSimpleAction& action, RibbonPanelMain& panel,
                                            bool inMainPanel)
@@ -47,7 +119,7 @@
     // column before x 50 and the right margin that paintEvent leaves; e.g. text 100 wide gives 156
     // x 44.
     if (m_inMainPanel)
-        return QSize(fm.horizontalAdvance(text()) + 56, 44);
+        return QSize(fm.horizontalAdvance(text()) + kTextMargins, 44);
 
     const QFontMetrics bold(m_boldFont);
     const int title = bold.horizontalAdvance(text());
@@ -58,11 +130,11 @@
     // A description no wider than the title fits on its line, so the title decides; e.g. title
     // 120, tip 90 gives width 176.
     if (fm.horizontalAdvance(tip) <= title)
-        return QSize(title + 56, height);
+        return QSize(title + kTextMargins, height);
     // The description wraps at the narrowest width that keeps it in two lines.
     const int described = textlines::twoLineWidth(font(), tip, nullptr, Qt::AlignLeft);
     // E.g. a two-line width of 160 and a title of 120 give width 216.
-    return QSize(qMax(described, title) + 56, height);
+    return QSize(qMax(described, title) + kTextMargins, height);
 }
 
 void RibbonMainMenuButton::mouseMoveEvent(QMouseEvent* event)
@@ -101,23 +173,24 @@
 
     painter.setPen(enabled ? skin->highlightedCategoryTextColor()
                            : skin->disabledCategoryTextColor());
-    const int flags = Qt::TextWordWrap | Qt::TextShowMnemonic | mirror::leading(*this);
+    const int flags = Qt::TextShowMnemonic | mirror::leading(*this);
     if (m_inMainPanel) {
+        const QRect column = textRect(*this, 2, h - 3);
+        // A text wider than the item wraps into the rows its height holds; e.g. 40 pixels and a
+        // two-line height of 30 give 2 rows.
+        const int rows = qMax(1, column.height() * 2 / qMax(1, m_twoLineHeight));
         painter.setFont(font());
-        painter.drawText(mirror::visual(*this, QRect(QPoint(50, 2), QPoint(w - 7, h - 3))),
-                         flags | Qt::AlignVCenter, text());
+        drawFitted(painter, column, flags | Qt::AlignVCenter, text(), rows);
         return;
     }
     // The title row ends at boldLine + 1; the description starts 2 pixels lower and gets the
     // two-line height sizeHint reserved.
     const int boldLine = m_boldLineHeight;
     painter.setFont(m_boldFont);
-    painter.drawText(mirror::visual(*this, QRect(QPoint(50, 2), QPoint(w - 7, boldLine + 1))),
-                     flags | Qt::AlignVCenter, text());
+    drawFitted(painter, textRect(*this, 2, boldLine + 1), flags | Qt::AlignVCenter, text(), 1);
     painter.setFont(font());
-    painter.drawText(mirror::visual(*this, QRect(QPoint(50, boldLine + 4),
-                                                 QPoint(w - 7, boldLine + m_twoLineHeight + 3))),
-                     flags | Qt::AlignTop, toolTip());
+    drawFitted(painter, textRect(*this, boldLine + 4, boldLine + m_twoLineHeight + 3),
+               flags | Qt::AlignTop, toolTip(), 2);
 }
 
 void RibbonMainMenuButton::actionEvent(QActionEvent* event)
